A host that sends the global setup command again while its session is still open makes the effect load a second string table and create a second global record. The new handle replaces the first one in both host records, so the first table and record can no longer be released. Please make a repeated global setup safe: it should succeed, keep the open session's table and handle, and answer with the same handle, flags and version as the first time. One setdown should still release the session, and a setup after that should start a new one.

GlobalSetup begins by refusing to work without the two records and the utility callbacks. The comment above that check gives the reason: a table or handle that no record holds could never be freed. The same concern applies when setup runs twice. After the check, the function goes straight to loadStrings and never looks at whether in->globalData already carries a session. At the end it writes its new handle into out->globalData and in->globalData, which overwrites whatever was there.

Take a host that sends setup twice and setdown once. The first setup leaves table T1 in the block behind handle H1, and both records hold H1. Under the present lines, the second setup loads T2 and stores it behind H2, and both records now hold H2. Setdown reads the table from the current global record, so it unloads T2, and H1 and T1 stay behind until the host process ends. With the new lines, the second setup finds H1 through Globals(in) and skips the loading. It writes H1 into both records and returns ErrNone, so setdown has T1 and H1 to release and nothing else was created.

A second example is a repeat during which loadStrings would fail with code 2. Today that setup reports "Zarnith could not be initialized." and returns 2, although H1 is still in in->globalData and the session is as usable as before. With the new lines loadStrings is not called on a repeat, so this failure cannot arise and the answer is ErrNone. A first setup with the same failure still unloads the table if the pointer is not null, reports the same text and returns 2.

The obvious alternative is to reload on a repeat: take the new table, then unload the old one. It would let a host refresh the translations, but it is unsafe here. The popup choices and checkbox labels declared at parameter setup are pointers to text owned by the effect's string table, and a host probably keeps those pointers. Unloading the first table in the middle of a session could leave them dangling. A reload could also fail, and then I would have to decide which table survives. Keeping the open session avoids both questions.

Refusing a repeated setup with an error is the other option. It would prevent the leak, but the host would see a failure for an effect that works, and might drop it. Counting setups so that setdowns must balance does not fit either, because GlobalData is fixed at 8 bytes by a static_assert and holds just the table pointer. So a session ends at its first setdown, however many setups came before it. A further setdown finds no global record and returns ErrNone, as the check at the top of GlobalSetdown already provides.

For the structure, I move the loading and allocating part into a file-local helper, OpenSession, which hands the handle back through a pointer. GlobalSetup then has three steps: check the records, find or open the session, and fill in the answer. The failure message stays in GlobalSetup because OpenSession has no HostOutput to report through. The answer has to be written on a repeat as well, since the host may pass a fresh HostOutput whose globalData, flags and version are still zero. Returning early with ErrNone would leave such a host without its handle.

I detect the open session with Globals(in), the same test that GlobalSetdown uses. This relies on in->globalData being null before the first setup. That is no new demand on the host, because a setdown without a prior setup already depends on it. I do not consult out->globalData, since the effect is the one that fills that field and nothing says what it holds before setup has run.

GlobalSetdown needs no change in behaviour, only two comments. One says that a single release is enough after repeated setups. The other sits at the line that clears in->globalData, because that assignment now has a second purpose: it is what makes a later setup open a new session instead of reusing a disposed handle.

A test should run setup twice on the same records, with a cleared HostOutput the second time. It should expect ErrNone, the same handle in both records, version 689665 and the usual flag words, with one loadStrings call and one allocation in total. One setdown should then leave nothing loaded or allocated. A further setup after that setdown should call loadStrings again, which pins down that the reuse ends with the session. A repeat with loadStrings set to fail should still succeed, while a first setup with that failure should keep its message and code.

@@ -6,13 +6,12 @@
 
 namespace zarnith {
 
-HostErr GlobalSetup(HostInput* in, HostOutput* out) {
-    // Without the records that receive the global record and the callbacks that allocate it (and
-    // would write a message) nothing is loaded or allocated: a table or handle that no record held
-    // could never be freed.
-    if (in == nullptr || out == nullptr || in->utils == nullptr) {
-        return ErrCallbackFailed;
-    }
+namespace {
+
+// Opens a session: loads the string table and allocates the global record that holds it, whose
+// handle goes into *session. On failure nothing stays loaded or allocated, and *session is left
+// as it was.
+HostErr OpenSession(HostInput* in, HostHandle* session) {
     // loadStrings may replace the descriptor's address with a value of the host's.
     void* table = StringTable;
     HostErr err = in->loadStrings(&table, StringTableId);
@@ -27,12 +26,36 @@
         if (table != nullptr) {
             in->unloadStrings(&table);
         }
-        ReportFixedError(in, out, "Zarnith could not be initialized.");
         return err;
     }
     static_cast<GlobalData*>(*handle)->stringTable = table;
-    out->globalData = handle;
-    in->globalData = handle;
+    *session = handle;
+    return ErrNone;
+}
+
+} // namespace
+
+HostErr GlobalSetup(HostInput* in, HostOutput* out) {
+    // Without the records that receive the global record and the callbacks that allocate it (and
+    // would write a message) nothing is loaded or allocated: a table or handle that no record held
+    // could never be freed.
+    if (in == nullptr || out == nullptr || in->utils == nullptr) {
+        return ErrCallbackFailed;
+    }
+    // A host may repeat the setup while its session is open. The session is then kept as it is: a
+    // second handle would displace the first, which could never be freed, and the host may still
+    // hold texts of the loaded table (popup choices, checkbox labels).
+    HostHandle session = Globals(in) != nullptr ? in->globalData : nullptr;
+    if (session == nullptr) {
+        const HostErr err = OpenSession(in, &session);
+        if (err != ErrNone) {
+            ReportFixedError(in, out, "Zarnith could not be initialized.");
+            return err;
+        }
+    }
+    // The answer is complete on a repeat too: the host may have handed over a fresh HostOutput.
+    out->globalData = session;
+    in->globalData = session;
     out->outFlags |= GlobalOutFlags;
     out->outFlags2 = GlobalOutFlags2;
     out->version = PackedVersion;
@@ -44,6 +67,8 @@
     if (Globals(in) == nullptr) {
         return ErrNone;
     }
+    // However often the setup ran, the session has one table and one handle: the first setdown
+    // releases them.
     void* table = Globals(in)->stringTable;
     in->unloadStrings(&table);
     // The host presents the same handle in both records; without a HostOutput the block is reached
@@ -58,6 +83,7 @@
     if (out != nullptr) {
         out->globalData = nullptr;
     }
+    // With no handle here, a later global setup opens a new session.
     in->globalData = nullptr;
     return ErrNone;
 }
